The executable supplies its own C library `sinf`, `cosf`, `sincosf`, `atan2f` and `expf`, so Box2D computes the same bits on every platform. Library code that calls another elementary float function by its C name still gets the platform's version, which may round differently. Please also supply `tanf`, `atanf`, `asinf`, `acosf`, `sinhf`, `coshf`, `tanhf`, `logf`, `log10f` and `powf`, computed by this implementation. Code in the process that binds to these names will then get our results, without `errno` being set. The five existing functions and the `fm::maths` interface must stay as they are.

The `extern "C"` block at the end forwards a few C library names to `fm::maths`, and the comment above it says they are the functions that Box2D calls. Because the executable defines these symbols, the dynamic linker binds the shared Box2D to them, and a static link takes them before the C library's archive. That works for those names alone. If a library calls `powf` or `acosf`, the symbol resolves to whatever the platform's C library has, and `maths.h` says outright that C libraries round some results differently.

Game code does not have this problem, because it calls `maths::pow`, `maths::acos` and the others directly. The gap concerns code we do not write: a later Box2D release, or another library whose arithmetic feeds the simulation. I have no evidence that today's Box2D needs more names, so this widens the guarantee and does not repair a wrong rotation. The mechanism is already in place, and extending it costs little.

Six of the ten names need only a forwarding line, because `maths.h` declares float overloads of `atan`, `asin`, `acos`, `tanh`, `log` and `pow`. The other four, `tanf`, `sinhf`, `coshf` and `log10f`, have no counterpart in that interface. I could leave them out, but then the set would stop at an arbitrary point, and a library that uses `tanf` would still vary between platforms. I could also add public `fm::maths` functions, but no game code needs them. I therefore put four small helpers in the unnamed namespace, and only the C entry points use them.

The helpers take and return `float` and do their arithmetic in `double`, which matches how `maths.h` describes the float forms. `tangent` takes both values from `sinCos` and divides them, so it costs a single range reduction. `commonLog` multiplies the natural logarithm by 1/ln 10, a new hexadecimal constant beside `kInvLn2`. For 1000, `log10f` currently returns the C library's answer. With the new definition, the product of about 6.907755 and 0.434294 lies within a few double-precision rounding errors of 3, so the conversion to `float` gives exactly 3.

`hyperbolicSine` needs the most care. Subtracting e^-a from e^a loses accuracy when a is small: for 1e-20 both exponentials round to 1, and the difference would be 0. Up to ln2/2 I therefore start from `expm1Kernel`, which gives e^a - 1 directly, and use the identity that 1 - e^-a equals `em1 / (em1 + 1.0)`. For 1e-20 both terms are about 1e-20, so half their sum is about 1e-20, as it should be. Above ln2/2 the plain difference of exponentials is accurate enough.

The same split handles the large end. At 1000, `exp` returns infinity in `double`, its reciprocal is 0, and `sinhf` returns infinity; the `em1` quotient would be infinity over infinity there, which is NaN. Working in `double` also helps `coshf` just below its overflow limit. At 89, e^89 is about 4.49e38, which exceeds the largest float, but half of it is about 2.24e38 and still fits. The sine takes its sign from the argument through `withSignOf`, so negative zero stays negative zero, and NaN propagates through all four helpers.

There is one visible side effect. These definitions apply to the whole process, so any shared library that resolves `logf` or `powf` dynamically now reaches ours. C libraries may set `errno` for cases such as `logf(-1.0f)`, and these functions do not, so the comment above the block should say so. It should also stop describing the block as only what Box2D calls. The comment in `maths.h` remains correct, because the five functions it names keep their definitions.

A test should call the ten C names through volatile arguments, so that the compiler cannot fold the calls. The six forwarded names should match the bits of their `fm::maths` float overloads. For the others I would pin `log10f(1000.0f)` to 3, `sinhf` at 1e-20 and at negative zero, `coshf(89.0f)` as finite, `sinhf(1000.0f)` as infinite, and `tanf` of an infinity as NaN. The existing check on Box2D's rotations should hold as it stands.

@@ -39,6 +39,7 @@
 constexpr double kLn2Hi = 0x1.62e42feep-1;
 constexpr double kLn2Lo = 0x1.a39ef35793c76p-33;
 constexpr double kInvLn2 = 0x1.71547652b82fep+0;
+constexpr double kInvLn10 = 0x1.bcb7b1526e50ep-2;
 constexpr double kAtanHalfHi = 0x1.dac670561bb4fp-2;
 constexpr double kAtanHalfLo = 0x1.a2b7f222f65e2p-56;
 constexpr double kAtanThreeHalvesHi = 0x1.f730bd281f69bp-1;
@@ -200,6 +201,37 @@
   const double half = y * 0.5;
   return nearestInteger(half) != half;
 }
+
+// Functions that only the C library names at the end need. Each works in
+// double and rounds the result to float once.
+float tangent(float x) {
+  double s, c;
+  sinCos(static_cast<double>(x), s, c);
+  return static_cast<float>(s / c);
+}
+
+// (e^a - e^-a) / 2 for a = |x|, from e^a - 1 where the two nearly cancel.
+// Where e^a overflows, 1 / e^a is 0 and the result is infinite.
+float hyperbolicSine(float x) {
+  const double v = static_cast<double>(x);
+  const double a = absolute(v);
+  double result;
+  if (a <= 0x1.62e42fefa39efp-2) {
+    const double em1 = expm1Kernel(a);
+    result = 0.5 * (em1 + em1 / (em1 + 1.0));
+  } else {
+    const double e = exp(a);
+    result = 0.5 * (e - 1.0 / e);
+  }
+  return static_cast<float>(withSignOf(result, v));
+}
+
+float hyperbolicCosine(float x) {
+  const double e = exp(absolute(static_cast<double>(x)));
+  return static_cast<float>(0.5 * (e + 1.0 / e));
+}
+
+float commonLog(float x) { return static_cast<float>(log(static_cast<double>(x)) * kInvLn10); }
 
 }  // namespace
 
@@ -374,7 +406,10 @@
 
 }  // namespace fm::maths
 
-// The C library's float functions that Box2D calls, taken from above. The
+// The C library's float functions, taken from above: those that Box2D
+// calls, then the other elementary ones (tangent, inverse and hyperbolic
+// functions, logarithms, power), so that other library code calling them
+// by name gets the same bits everywhere too. None of them sets errno. The
 // executable defines them, so the dynamic linker binds the system's shared
 // Box2D to these before the C library's (and a static link takes them
 // before the C library's archive); tests/platform/maths_test.cpp checks
@@ -385,4 +420,15 @@
 void sincosf(float x, float* s, float* c) { fm::maths::sincos(x, *s, *c); }
 float atan2f(float y, float x) { return fm::maths::atan2(y, x); }
 float expf(float x) { return fm::maths::exp(x); }
-}
+
+float tanf(float x) { return fm::maths::tangent(x); }
+float atanf(float x) { return fm::maths::atan(x); }
+float asinf(float x) { return fm::maths::asin(x); }
+float acosf(float x) { return fm::maths::acos(x); }
+float sinhf(float x) { return fm::maths::hyperbolicSine(x); }
+float coshf(float x) { return fm::maths::hyperbolicCosine(x); }
+float tanhf(float x) { return fm::maths::tanh(x); }
+float logf(float x) { return fm::maths::log(x); }
+float log10f(float x) { return fm::maths::commonLog(x); }
+float powf(float x, float y) { return fm::maths::pow(x, y); }
+}
